Loading a book does more work than its data calls for. Each bitmap of records in the cross-reference data is tested one bit at a time, even where whole bytes are zero. An entry that names the records without a word allocates a flag for every record and then scans them all. Each word of the vocabulary index is searched for from scratch in the lookup tables, although entries largely arrive in order, and its text is copied more often than needed. Large books with many words should load with less of this work. The record lists, word texts, index numbers and errors must stay exactly as they are.

The cost I want to reduce sits in the two loops that run once per word while a book is loaded: the decoding of cross-reference entries and the decoding of vocabulary words. Both do small amounts of avoidable work, and both repeat it for every entry, so the total grows with the vocabulary and, for the cross-reference lists, with the number of records as well.

The bitmap form is the clearest case. The present loop counts r from 1 up to n, and for each r it divides by 8, picks the byte and tests one bit. Take n as 15 and a bitmap of the two bytes 00 20. The present lines make fifteen tests to find record 10. If I go byte by byte and keep the bits that are still to be listed in a local variable, the first byte is zero and costs no bit test. The second byte is finished after r has been 8, 9 and 10, because nothing is left once the bit for 10 is cleared. The list is 10 either way.

Two limits of the old loop must survive that rewrite. Bit 0 of the first byte does not stand for a record, so I mask it off before the inner loop starts, otherwise a set top bit would put a record 0 in the list. Bits beyond n have to be ignored too, which is why the inner loop also stops on r <= n. The outer loop stops at the end of the entry or at the first byte whose records all lie past n, so a short bitmap still means that the remaining records are absent.

The form that names the left-out records allocates a std::vector<bool> with n + 1 flags, marks the missing ones, and then looks at every record. The flags are unnecessary, because r only grows by unsigned steps and the left-out records therefore come in ascending order. I can keep the next record not yet dealt with and list everything between it and r as soon as r is known. With five records and steps 2 and 2, the first step lists 1, the second lists 3, and the tail after the loop lists 5. The present lines reach the same 1, 3, 5 through six flags and a second pass.

A step of 0 needs care there. At the start it leaves r at 0, and the present code merely marks flag 0, which is never read. In the new loop nothing lies below 0 to be listed, and next becomes 1 again. A repeated left-out record is equally harmless, since next already stands one past it. The check for r > n stays ahead of the listing, with the same message. I also reserve room for n more records in this form, because a word stored by its absences is probably in most records, and the list would otherwise be reallocated several times while it grows.

The other repeated cost is the search in the maps. xref_[word] walks the tree from the root for each entry, yet word only moves forward within a block, so a new word usually belongs after the last key. Passing end() as a hint to try_emplace lets the library append in amortised constant time when that holds. When it does not hold, for example because a step of 0 names the same word again, the hint is merely useless and the ordinary search finds the right place. The existing list is then extended, just as it is with operator[].

The same reasoning applies to words, where each variant takes the next index. Today words[index++] = caps searches the tree, creates an empty string and then copies the text into it. I prefer insert_or_assign with the end hint and a moved string. I choose it over emplace_hint here because the present assignment overwrites an earlier text under the same number, and emplace_hint would keep the old one. A small local function holds the call, so that the four kinds of variant cannot drift apart.

For folded_ the choice is the opposite. The present emplace keeps the first index for a text that is already there, so emplace_hint is the exact counterpart. Whether the texts always arrive sorted depends on how the builder writes the index. I expect that they mostly do, but correctness does not rest on it. The front-compressed word can also be built in place: previous is cut to shared letters and the tail appended, where substr, a second Text and their concatenation now create temporaries. The tail points into the book's own bytes and not into previous, so cutting previous first is safe.

I considered replacing the maps with sorted vectors or a hash table, which would probably save more. The maps are part of the class declaration, however, and xref() hands one of them to callers, so that would be a change of interface and not a tuning of these loops. Callers such as the search and rendering code go on using wordText, lemmasOf and the rest as before, since the contents of the maps are the same.

Tests should pin down results and not speed. For bitmaps, useful cases are a set bit 0, a zero byte ahead of a used one, bits set beyond the last record, and a bitmap shorter than the record count. For the left-out form they are a first step of 0, a left-out first record, a left-out last record, no steps at all, and a step past the last record, which must still raise "record past chunk_M". For the vocabulary, a word with all its variants should keep its numbers and texts, and a text that occurs twice should still be found under its first number.

@@ -241,26 +241,39 @@
     word += step;
     unsigned char form = entry.byte();
     if (form == 0x00) continue;  // a filler: data 00 FF
-    std::vector<uint16_t>& list = xref_[word];
+    // Steps only go forward, so within a block a new word belongs behind the last one. The end is
+    // no more than a hint: a word out of order, or one named again, is still looked up.
+    std::vector<uint16_t>& list = xref_.try_emplace(xref_.end(), word)->second;
     if (form == 0xFF) {
       const unsigned char* bits = entry.data + entry.pos;
       size_t size = entry.size - entry.pos;
       // Bit r is counted from the high end of the first byte, and bit 0 is passed over: record 10
       // is 0x20 in the second byte. Records past the end of a short bitmap count as absent.
-      for (uint32_t r = 1; r <= n && r / 8 < size; ++r)
-        if (bits[r / 8] & (0x80 >> (r % 8))) list.push_back(static_cast<uint16_t>(r));
+      for (uint32_t i = 0; i < size && 8 * i <= n; ++i) {
+        // The bits of this byte still to be listed: a zero byte costs one test, and any other
+        // byte is left behind after its last set bit.
+        unsigned left = i == 0 ? bits[i] & 0x7Fu : bits[i];
+        for (uint32_t r = 8 * i, bit = 0x80; left != 0 && r <= n; ++r, bit >>= 1) {
+          if (left & bit) {
+            list.push_back(static_cast<uint16_t>(r));
+            left ^= bit;
+          }
+        }
+      }
     } else if (form == 0xFE) {
       // This form names the records without the word. With five records, steps 2 and 2 leave out 2
       // and 4, so the list is 1, 3, 5.
-      std::vector<bool> missing(n + 1, false);
-      uint32_t r = 0;
+      list.reserve(list.size() + n);
+      // The records left out come in ascending order, so those between two of them can be listed
+      // at once. next is the first record not yet dealt with.
+      uint32_t r = 0, next = 1;
       while (!entry.done()) {
         r += difference(entry);
         if (r > n) throw BookError("record past chunk_M");
-        missing[r] = true;
+        for (; next < r; ++next) list.push_back(static_cast<uint16_t>(next));
+        next = r + 1;
       }
-      for (uint32_t x = 1; x <= n; ++x)
-        if (!missing[x]) list.push_back(static_cast<uint16_t>(x));
+      for (; next <= n; ++next) list.push_back(static_cast<uint16_t>(next));
     } else {
       // There is no form byte here: the byte read belongs to the first difference and is put back.
       --entry.pos;
@@ -300,19 +313,24 @@
   // The order fixes the numbers: small letters first, then all capitals, first capital and mixed
   // forms, each taking the next index if present.
   const uint32_t first = index;
-  words[index++] = folded;
+  // Index numbers mostly ascend, so the end is the likely place; a number out of order is still
+  // looked up, and a number met again takes the later text.
+  auto add = [&](Text text) {
+    words.insert_or_assign(words.end(), index++, std::move(text));
+  };
+  add(folded);
   if (!at.done() && at.peek() == 0x00) {
     at.byte();
     Text caps = folded;
     for (char& c : caps) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-    words[index++] = caps;
+    add(std::move(caps));
   }
   if (!at.done() && at.peek() == 0x81) {
     at.byte();
     if (at.byte() != 0x00) throw BookError("bad first-capital variant");
     Text first = folded;
     if (!first.empty()) first[0] = static_cast<char>(upper(static_cast<unsigned char>(first[0])));
-    words[index++] = first;
+    add(std::move(first));
   }
   // The word is put in capitals and the k listed positions back in small letters: for "abc", 01 01
   // gives "AbC". Counts stop at 63 because a byte from 0x40 on can start the next word.
@@ -325,7 +343,7 @@
       if (position >= variant.size()) throw BookError("variant position past the word");
       variant[position] = static_cast<char>(lower(static_cast<unsigned char>(variant[position])));
     }
-    words[index++] = variant;
+    add(std::move(variant));
   }
   return index - first;
 }
@@ -366,10 +384,12 @@
             unsigned char rest = group.byte();
             if (rest < 0xC0 || shared > previous.size()) throw BookError("bad front-compressed word");
             Cursor tail = group.slice(rest - 0xC0u);
-            previous = previous.substr(0, shared) +
-                       Text(reinterpret_cast<const char*>(tail.data), tail.size);
+            previous.resize(shared);
+            previous.append(reinterpret_cast<const char*>(tail.data), tail.size);
           }
-          folded_.emplace(previous, index);
+          // The end is only a hint, which pays off while the words come in sorted order. A text
+          // that is already there keeps its first number.
+          folded_.emplace_hint(folded_.end(), previous, index);
           // The next word's number follows the last variant of this one, so a miscounted variant
           // would shift the rest of the group.
           index += variants(group, index, previous, words_);
